Simplify the code that copies a kept cell picture into the backing store. Today the pixel copy is written twice, once for a device pixel ratio of 1 and once for larger ratios. Each rectangle is also moved into the target's coordinates and then back into the picture's to find its source. The accepted image formats are spelled out as a switch whose cases do nothing. A change to the copy therefore has to be made in two places and checked twice. The written pixels, the accepted formats, the return values and the copy count must stay as they are.

The copy loop in copyColumnsIntoBackingStore() does one job in two versions. For a ratio of 1 it reads columns[src.x() + i][row]. For any other ratio it computes px and reads columns[px / ratio][row + px % ratio]. With a ratio of 1, the quotient is px and the remainder is 0, so the second form already covers the first. The split exists probably to spare the common ratio a division and a remainder for every pixel.

The coordinates have a similar redundancy. The rectangle is scaled into from, translated by -redirect * ratio into to, clipped against targetRect, and then translated back by redirect * ratio to get src. The same offset is written out twice with opposite signs, and a reader has to check that the two cancel. A sign slip in either one would read from the wrong place in the picture.

The simplest cure for the loops would be to delete the branch for a ratio of 1 and keep the general form. I don't want that, because it would bring a division and a remainder per pixel to the case that avoids them today, in code whose whole reason is to be cheaper than opening a painter. Instead I put the row copy into a helper, copyRow(), that divides once per row to find the first column and the offset inside it, and then steps forward. When the offset reaches ratio, it goes back to 0 and the column advances.

That one loop serves every ratio. For a ratio of 1 the offset reaches 1 after each pixel, so each pixel comes from the next column, as in the present short loop. The price there is one comparison per pixel that the short loop does not have. For larger ratios the per-pixel division and remainder disappear. I have not measured either effect, but I consider the trade reasonable for having a single loop to maintain.

For the coordinates, I work in the picture's device pixels throughout. origin is redirect * ratio, computed once before the loop over the region, and visible is the target's rectangle translated by it, which is the area of the picture's coordinates that the target covers. Each scaled rectangle is intersected with visible to give part. The source position is then simply part's own, and only the destination address subtracts origin. Clipping before or after the translation gives the same pixels, because both rectangles move by the same amount.

Take a ratio of 2, a redirect of (-10, -5), a target of 100 by 100 device pixels, and a logical rectangle at (1, 0) that is 2 wide and 1 high, inside the widget. At present from is at (2, 0) with size 4 by 2, to is at (22, 10), and src comes back to (2, 0). The first row reads column 1 at offsets 0 and 1, then column 2 at offsets 0 and 1. With the new arithmetic origin is (-20, -10), part is at (2, 0) with size 4 by 2, and the first row goes to target row 10 starting at x 22. copyRow() starts at column 1 with offset 0 and reads the same four pixels in the same order.

If the target in that example is only 25 device pixels wide, to shrinks to a width of 3 today, and the last pixel read is column 2 at offset 0. In the new form visible runs from -20 to 4, so part covers 2 to 4 and the copy also stops halfway through column 2. The step to a further column after the last pixel is harmless, since columns is indexed only at the top of the next iteration.

The separate test for an empty to can go as well. If a rectangle misses the target, the intersection is a default QRect, whose top is 0 and bottom is -1, so a loop from part.top() to part.bottom() does not run. I keep the earlier r.isEmpty() test, and I keep clipping to inside before scaling. That order means only coordinates within the widget are multiplied by ratio, and a degenerate logical size never reaches the new code.

In blitRatio() the format check is a switch with three labels, a bare break and a default that returns 0. It is really a yes or no question, so I turn it into a small predicate, hasRgb32Pixels(), that keeps the comment about opaque colours and names the same three formats. Any other format still yields 0. The version-dependent reading of the device pixel ratio has no duplication to remove, so I leave it alone.

Both helpers belong in the anonymous namespace, so nothing the header declares changes. copyRow() uses std::size_t, as the existing code does, and I include cstddef for it rather than rely on another header to bring it in. In the address calculation I parenthesise part.left() - origin.x(), so that the difference is taken as an integer and the pointer never passes outside its row on the way to a valid pixel.

The widget test already switches the copy off and on through setBackingStoreCopyEnabled() and reads backingStoreCopies(), and both keep their meaning because ++s_copies still runs once per successful call. The cases worth pinning down are a ratio of 1, a ratio of at least 2, a target edge that cuts through a column, and a region rectangle that lies outside the target. In each case the result should match pixel for pixel what drawImage() gives under the same clip.

@@ -13,6 +13,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kymeter {
 
@@ -21,6 +22,31 @@
 bool s_enabled = true;
 unsigned long s_copies = 0;
 
+// Whether the format's pixel for an opaque colour is the RGB32 pixel itself.
+bool hasRgb32Pixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies `width` pixels of the picture's row `y`, from `x` on, to `out`. All
+// three count the picture's device pixels. The column and the offset in it
+// are stepped along, so that no pixel costs a division at any ratio.
+void copyRow(quint32 *out, const std::vector<const quint32 *> &columns, int ratio, int x, int y,
+             int width)
+{
+    const std::size_t row = std::size_t(y) * std::size_t(ratio);
+    std::size_t column = std::size_t(x / ratio);
+    int offset = x % ratio;
+    for (int i = 0; i < width; ++i) {
+        out[i] = columns[column][row + std::size_t(offset)];
+        if (++offset == ratio) {
+            offset = 0;
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 int blitRatio(const QPaintDevice *device)
@@ -28,15 +54,8 @@
     if (!s_enabled || !device || device->devType() != QInternal::Image)
         return 0;
     const QImage *image = static_cast<const QImage *>(device);
-    // Formats whose pixel for an opaque colour is the RGB32 pixel itself.
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
+    if (!hasRgb32Pixels(image->format()))
         return 0;
-    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const qreal ratio = image->devicePixelRatio();
 #else
@@ -59,30 +78,20 @@
     if (!bits)
         return false;
     const qsizetype stride = target.bytesPerLine();
-    const QRect targetRect = target.rect();
+    // The target's top left and its whole area, in the picture's device pixels.
+    const QPoint origin = redirect * ratio;
+    const QRect visible = target.rect().translated(origin);
     const QRect inside(QPoint(0, 0), logical);
     for (const QRect &logicalRect : region) {
         const QRect r = logicalRect & inside;
         if (r.isEmpty())
             continue;
-        // The rectangle in the picture's device pixels, and where it lands.
-        const QRect from(r.topLeft() * ratio, r.size() * ratio);
-        const QRect to = from.translated(-redirect * ratio) & targetRect;
-        if (to.isEmpty())
-            continue;
-        const QPoint src = to.topLeft() + redirect * ratio;
-        for (int y = 0; y < to.height(); ++y) {
-            quint32 *out = reinterpret_cast<quint32 *>(bits + qsizetype(to.y() + y) * stride) + to.x();
-            const std::size_t row = std::size_t(src.y() + y) * std::size_t(ratio);
-            if (ratio == 1) {
-                for (int i = 0; i < to.width(); ++i)
-                    out[i] = columns[std::size_t(src.x() + i)][row];
-                continue;
-            }
-            for (int i = 0; i < to.width(); ++i) {
-                const int px = src.x() + i;
-                out[i] = columns[std::size_t(px / ratio)][row + std::size_t(px % ratio)];
-            }
+        // The part to copy, in the picture's device pixels; without rows if
+        // the rectangle misses the target.
+        const QRect part = QRect(r.topLeft() * ratio, r.size() * ratio) & visible;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            quint32 *line = reinterpret_cast<quint32 *>(bits + qsizetype(y - origin.y()) * stride);
+            copyRow(line + (part.left() - origin.x()), columns, ratio, part.left(), y, part.width());
         }
     }
     ++s_copies;
